SyncPolCls probes the second "POL" handle for every possible sequence from 98 down to 1 each time it meets a policy's term "99". Most policies probably have only a few terms, so nearly all of those keyed reads find nothing, and a run over a large file is needlessly slow. The reads per policy should follow the records the policy has. The same terms must be handled, in the same descending order, with the same report lines. If reading a policy's terms fails partway, its remaining terms may be left and the run goes on.

For each record whose sequence is "99", the routine counts n from kLastOtherTerm, which is 98, down to 1. It builds a key from agency, policy number, the two-digit sequence and "0", and calls btrGetEqual on polWrite. Any status other than kBtrOk goes to the next n. The number of keyed reads is therefore always 98 per policy, whatever else the policy contains. The work depends on the range of the sequence field and not on the data.

The file order already offers something better. Key 0 of "POL" is agency, policy number, sequence and suffix, in that order, so the terms of one policy lie next to each other, sorted by sequence. The engine has btrGetLess, which finds the last record below a key, and btrGetPrevious, which steps down from there. If I start below the key of term "99" and step down while the record still belongs to the policy, I meet the existing terms in the descending order the loop has today. The order matters because the report is written as the terms are met.

Take agency "01" and policy number ABC123 with terms 99, 98 and 97. Today the inner loop makes 98 btrGetEqual calls: two succeed and 96 give kBtrKeyNotFound. With the walk, btrGetLess on the key ending in "990" returns term 98, and btrGetPrevious returns term 97. One more btrGetPrevious returns either a record of another policy or kBtrEndOfFile, and both end the loop. That makes three reads, and the same two terms reach the class comparison. For a policy that holds only numeric terms with suffix "0", the worst case is all 98 other terms, which costs 99 reads instead of 98.

The walk also meets records that the keyed lookups never ask for, so it needs a filter. Suppose a policy has records with sequences "99", "1A", "05" and "00", all with suffix "0". The present code only builds keys with numeric sequences from "98" to "01", so it finds "05" and nothing else. The walk meets "1A" first, and OtherTermNumber gives 0 for it because its second byte is not a digit, so it is passed over. Then it meets "05" and handles it as number 5. Then it meets "00", which is below kFirstTerm, and InPolicy ends the loop. The suffix needs the same care: a record with sequence "05" and a suffix other than "0" does not match any key built today, so it must be passed over too.

These checks compare the stored bytes and do not go through layout::GetField. GetField replaces a NUL and whatever follows it in the field with blanks, while the engine compares keys byte for byte. If a policy number in the file held a NUL, GetField would make it look equal to a blank-padded number that the keyed lookup would not match. StoredBytes slices the record as it is, and InPolicy compares the first bytes of the record with policyKey directly, so the set of matching records is the one btrGetEqual finds now. policyKey is still built from the agency and polNum texts the current key uses.

The bounds also hold at the top. Every record the walk meets has a key below the policy's "990" key, so a numeric sequence with suffix "0" is at most 98. Term "99" itself cannot come back as one of the others, and OtherTermNumber needs no upper limit. The number still goes into n, and seq still holds the two digits, so whatever uses them further down gets the same values as before.

A term can be written back in the middle of the walk, on the same handle. The engine keeps a position as a key value, and changing only the class does not touch the key, so btrGetPrevious goes on with the next record below. The outer walk uses polRead, whose position does not move when polWrite is used. I put a short comment at the loop, because the old code did not depend on the position of polWrite and the new code does. The continue for an unchanged class remains correct, since in a for statement it still runs the btrGetPrevious step.

One behaviour differs. Today a btrGetEqual that fails for a reason other than a missing key is skipped, and the next sequence is tried. In the walk, a failed read ends the terms of that policy, and the outer loop goes on to its next record. I accept that, because after an I/O error the remaining lookups would probably fail as well, and neither version writes a report line for the failed read.

I also consider keeping the 98 lookups and stopping at the first missing sequence. That would be a smaller change, but it is wrong as soon as a policy has a gap: with terms 99, 98 and 40, it would stop at 97 and never reach 40. Another way is to gather the terms on polRead before their "99" arrives, since the lower sequences come first in the file. That would mean buffering whole records and then positioning polWrite on each one anyway before it can be updated.

A test should pin down that the results are unchanged: a policy with gaps between its terms, a neighbouring policy whose number differs only in its last characters, a "00" term, a sequence that is not numeric and a suffix other than "0". The report lines should come out in descending sequence order, and the neighbour's records should stay untouched. A policy that has only its term "99" is worth a case as well, both as the first record of the file, where btrGetLess gives kBtrEndOfFile, and after another policy, where InPolicy rejects the first record read.

@@ -1,12 +1,15 @@
 // Sync PolCls: walks every record of "POL" (all agencies); for each policy term "99", which
 // carries the policy's current class, gives every other term of the policy (sequences 98 down
 // to 1) that class, in its "POL" record (through a second handle) and in its Policy row.
+// The second handle finds the terms by stepping down the file from the key of term "99", so it
+// reads the records that are there instead of asking for each possible sequence.
 // Asks nothing. Reads and writes "POL"; writes Policy (tblPolicy). Writes "SyncPolCls.TXT":
 // each term changed (agency, policy, sequence, new class, old class), each term whose Policy
 // row is missing, each term whose record could not be written.
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -23,7 +26,31 @@
 namespace pol = layout::pol;
 
 constexpr std::string_view kCurrentTerm = "99";
-constexpr int kLastOtherTerm = 98;
+constexpr std::string_view kFirstTerm = "01";
+constexpr std::string_view kSeqSuffix = "0";
+
+// The bytes of `field` as the record stores them, which is what the engine compares (GetField
+// gives blanks from a NUL on).
+std::string_view StoredBytes(std::string_view record, layout::Field field) {
+  return record.substr(static_cast<std::size_t>(field.offset),
+                       static_cast<std::size_t>(field.width));
+}
+
+// True while `record`, met on the way down from the key of term "99", belongs to the policy
+// whose agency and number are `policyKey` and is not yet below sequence "01".
+bool InPolicy(std::string_view record, std::string_view policyKey) {
+  return record.starts_with(policyKey) && StoredBytes(record, pol::PolSeq) >= kFirstTerm;
+}
+
+// The sequence of a term as a number; 0 for a record that is no term: its sequence is not two
+// digits, or its suffix is not "0".
+int OtherTermNumber(std::string_view record) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view seq = StoredBytes(record, pol::PolSeq);
+  if (!isDigit(seq[0]) || !isDigit(seq[1])) return 0;
+  if (StoredBytes(record, pol::SeqSuffix) != kSeqSuffix) return 0;
+  return (seq[0] - '0') * 10 + (seq[1] - '0');
+}
 
 }  // namespace
 
@@ -42,6 +69,7 @@
   long found99 = 0;
   std::array<char, pol::kRecordLength> buffer{};
   std::array<char, pol::kRecordLength> term{};
+  const std::string_view other(term.data(), term.size());
   int length = pol::kRecordLength;
   int status = btrGetFirst(polRead, buffer.data(), &length, 0, 0);
   while (status == kBtrOk) {
@@ -55,14 +83,19 @@
       form.Label3 = std::to_string(found99) + "/" + agency + "/" + polNum;
       form.ProcessMessages();
 
-      for (int n = kLastOtherTerm; n >= 1; --n) {
-        const std::string seq = TwoDigits(static_cast<std::uint16_t>(n));
-        const std::string key = agency + polNum + seq + "0";
-        int termLength = pol::kRecordLength;
-        if (btrGetEqual(polWrite, term.data(), &termLength, key.c_str(), 0, 0) != kBtrOk) {
-          continue;
-        }
-        const std::string oldCls = layout::GetField({term.data(), term.size()}, pol::Class);
+      const std::string policyKey = agency + polNum;
+      const std::string currentKey =
+          policyKey + std::string(kCurrentTerm) + std::string(kSeqSuffix);
+      int termLength = pol::kRecordLength;
+      int termStatus =
+          btrGetLess(polWrite, term.data(), &termLength, currentKey.c_str(), 0, 0);
+      // A term written back keeps its key, so the walk goes on with the record below it.
+      for (; termStatus == kBtrOk && InPolicy(other, policyKey);
+           termStatus = btrGetPrevious(polWrite, term.data(), &termLength, 0)) {
+        const int n = OtherTermNumber(other);
+        if (n == 0) continue;
+        const std::string seq(StoredBytes(other, pol::PolSeq));
+        const std::string oldCls = layout::GetField(other, pol::Class);
         if (oldCls == cls) continue;
 
         const std::string where = "[" + agency + "][" + polNum + "][" + seq + "]";
